Several mission trigger tests expect that nothing further happens: the car in a parking bay, in the water and in the landing zone, the cargo on the rock, the helicopter joining the truck at a barrel, and the failure cancelled with its obstacle. These tests also pass when the body never touches the target, or when the three hits were never counted, so a moved object in the scene could silently empty them. They should fail unless the contact or the hits really took place. The bay and the landing zone should also still answer the player afterwards.

The weakness is in the tests that assert an absence. When the car is placed at kBay1 and 150 steps run, the checks are that the parking bar is inactive, its fill amount is 0.0f and the bay is still active. Those three facts describe a bay that ignores the car, but they equally describe a bay that the car never entered.

The positions make this a practical risk. kBay1 is a constant repeated from the scene, and the comment beside the bay constants says that moving a bay in Level1.json means changing them as well. If someone moves bay 1 and forgets the constant, the tests that park the truck fail loudly, but the car test goes on passing while checking nothing.

The same pattern appears in other places. The untagged car in the water case expects no failure, the cargo on the rock expects the level to run on, and the car in the landing zone expects the helicopter controls to stay. Each of these outcomes is also what an empty scene would give.

The barrel test with two bodies is a subtler variant. The truck alone gives a HitCount of 1 and leaves Once set. If the helicopter, placed half a unit above the barrel, misses it, the final checks still hold, and the case named in the test has not been exercised.

The cancelled failure has the same problem with a different cause. It hits three barrels, waits 0.5 s, switches Barrel 3 off and expects no ending. Suppose one hit is missed and HitCount is 2: no failure is pending, the event flag is false, the panel is inactive and the event count is 0, so the present test passes. With a required HitCount of 3 before the barrel goes, the same run stops there, with 2 reported against 3.

For the contact cases I want direct evidence from the physics rather than an inference from game state. The component interface says that contact hooks are dispatched to every created component of both objects. A small component in this test file can therefore sit on the bay, the water, the rock, the landing zone or the barrel, and record whether one particular visitor arrived. No engine or scene change is needed.

An alternative is to retag the car as Player and see whether the bay reacts. That tests the tag rule nicely, but it relies on how each trigger reads the tag, and it does nothing for the rock, which is not supposed to react to anything. Comparing positions is weaker still, because it would repeat the assumption about collider sizes that I want to verify.

The probe, ArrivalProbe, has to listen to both on_trigger_enter and on_collision_enter, since a target may be a trigger box or a solid collider, and a test should not need to know which. It compares the other object by address with the expected visitor. Otherwise a truck or some other body touching the same target would count as proof that the car had been there.

It stores a flag, not a count. A body with more than one collider might produce more than one entry, and that number is of no interest here. It also means that the probe shows arrival and not the length of the stay, so I word the failure messages accordingly and do not claim that the car rested in the bay for all 150 steps.

Lifetime needs some care. The probe is added after start_level(), because loading the scene brings in new objects, and before place(), so that the first step already reports to it. In the water loop, a fresh probe is therefore attached in every case, and it holds a pointer to a visitor from the same loaded scene.

A quick example shows the difference. Take a car that lands beside the bay. Today the bar is hidden, the fill is 0.0f and the bay is active, so the test passes. With the probe, arrived stays false and the test fails with a message that the car never reached the bay. When the car does enter, arrived is true and the old checks carry their intended meaning.

For the bay and the landing zone I also want to know that the trigger was working in that same run. After the car has gone to kOpenRoad and one step has delivered its exit, the truck enters the bay, and one step should show the bar at 0.01f. In the landing zone, the helicopter's arrival should hide the controls within one step. I let the car's exit happen in a step of its own, so the result does not depend on the order in which an exit and an entry are dispatched.

The barrel test also needs its starting point fixed. Requiring HitCount to be 1 before the helicopter is placed shows that the truck's hit is the one counted, so a final value of 1 together with the helicopter's arrival really means that the second entry added nothing.

The probe itself deserves one test, because a probe that always said yes would bring the original problem back. Two probes on bay 1, one for the truck and one for the car, should both be silent while the bay is empty. Then only the truck's should report when the truck enters, and the car's should report once the car follows. The existing expectations all stay, so the tests can only become stricter.

@@ -28,6 +28,55 @@
 // Has to stay clear of the triggers: leaving a bay or an obstacle is simulated by putting the
 // truck here.
 const Vec3 kOpenRoad{0.0f, 0.0f, -60.0f};
+
+// --- Proof of contact -------------------------------------------------------------------------
+
+// Records whether one given object has touched the object that carries the probe. A test that
+// expects a contact to have no effect needs it: without the contact it would pass as well.
+class ArrivalProbe : public platform::Component {
+public:
+    const platform::SceneObject* visitor = nullptr;
+    // Set by the first entry and never cleared; it tells nothing about the length of the stay.
+    bool arrived = false;
+
+    // Targets may be triggers or solid, so both kinds of contact count.
+    void on_trigger_enter(platform::SceneObject& other) override { note(&other); }
+    void on_collision_enter(const platform::Collision& collision) override {
+        note(collision.other);
+    }
+
+private:
+    void note(const platform::SceneObject* other) { arrived = arrived || other == visitor; }
+};
+
+// Call it after start_level(), which replaces the scene's objects, and before place().
+ArrivalProbe& watch_arrival(platform::SceneObject& target, const platform::SceneObject& visitor) {
+    ArrivalProbe& probe = target.add_component<ArrivalProbe>();
+    probe.visitor = &visitor;
+    return probe;
+}
+
+TEST_F(MissionLevel, TheArrivalProbeReportsItsOwnVisitorOnly) {
+    start_level();
+    platform::SceneObject& bay = find("Levels/Level 2/Bay 1");
+    platform::SceneObject& car = find("Car");
+    const ArrivalProbe& truck_probe = watch_arrival(bay, truck());
+    const ArrivalProbe& car_probe = watch_arrival(bay, car);
+    steps(5);
+    EXPECT_FALSE(truck_probe.arrived);
+    EXPECT_FALSE(car_probe.arrived);
+
+    place(truck(), kBay1);
+    steps(1);
+    EXPECT_TRUE(truck_probe.arrived);
+    EXPECT_FALSE(car_probe.arrived);
+
+    place(truck(), kOpenRoad);
+    steps(1);
+    place(car, kBay1);
+    steps(1);
+    EXPECT_TRUE(car_probe.arrived);
+}
 
 // --- Parking bays -----------------------------------------------------------------------------
 
@@ -162,12 +211,23 @@
 TEST_F(ParkingTest, AnythingButThePlayerLeavesTheBayAlone) {
     start_level();
     platform::SceneObject& car = find("Car");
+    const ArrivalProbe& probe = watch_arrival(bay1(), car);
     place(car, kBay1);
     // Well beyond the 102 steps that would complete the bay for the truck.
     steps(150);
+    EXPECT_TRUE(probe.arrived) << "the car never reached the bay";
     EXPECT_FALSE(find("Canvas/Parking Bar").active_self());
     EXPECT_EQ(bar().fill_amount(), 0.0f);
     EXPECT_TRUE(bay1().active_self());
+
+    // The same bay still takes the truck. The car's exit gets a step of its own, so that it cannot
+    // mix with the truck's entry.
+    place(car, kOpenRoad);
+    steps(1);
+    place(truck(), kBay1);
+    steps(1);
+    EXPECT_TRUE(find("Canvas/Parking Bar").active_self());
+    EXPECT_EQ(bar().fill_amount(), 0.01f);
 }
 
 TEST_F(ParkingTest, ABayOutsideALevelRootIsReported) {
@@ -264,10 +324,14 @@
     const Vec3 barrel = find("Obstacles/Barrel 1").transform().position();
     place(truck(), barrel);
     steps(1);
+    ASSERT_EQ(controller().HitCount, 1) << "the truck's own hit comes first";
     // The truck is still inside, so Once is set and the helicopter's entry a step later adds
     // nothing.
-    place(find("Helicopter"), barrel + Vec3{0.0f, 0.5f, 0.0f});
+    platform::SceneObject& heli = find("Helicopter");
+    const ArrivalProbe& probe = watch_arrival(find("Obstacles/Barrel 1"), heli);
+    place(heli, barrel + Vec3{0.0f, 0.5f, 0.0f});
     steps(5);
+    EXPECT_TRUE(probe.arrived) << "the helicopter never reached the barrel";
     EXPECT_EQ(controller().HitCount, 1);
     EXPECT_TRUE(at<HitCollider>("Obstacles/Barrel 1").Once);
 }
@@ -296,6 +360,8 @@
     hit("Barrel 2");
     hit("Barrel 3");
     seconds(0.5);
+    // With fewer hits no failure would be pending, and the checks below would hold anyway.
+    ASSERT_EQ(controller().HitCount, 3);
     // The pending failure belongs to the obstacle that took the third hit. Switching that obstacle
     // off during the wait cancels it, and no other object takes over.
     find("Obstacles/Barrel 3").set_active(false);
@@ -340,10 +406,15 @@
         // count before it.
         const int fails_before = events_named("Level_Fail2");
         start_level();
-        place(find(c.path), find("Water").transform().position());
+        platform::SceneObject& body = find(c.path);
+        platform::SceneObject& water = find("Water");
+        // Belongs to the scene just loaded, so every case gets its own.
+        const ArrivalProbe& probe = watch_arrival(water, body);
+        place(body, water.transform().position());
         // 20 steps are 0.4 s. Water fails the level without the 2 s chain that follows a third
         // obstacle hit.
         steps(20);
+        EXPECT_TRUE(probe.arrived) << "the body never reached the water";
         EXPECT_EQ(find("Canvas/Level Fail").active_self(), c.fails);
         EXPECT_EQ(controller().level_complete_or_fail_event, c.fails);
         EXPECT_EQ(events_named("Level_Fail2") - fails_before, c.fails ? 1 : 0);
@@ -377,8 +448,12 @@
     start_level();
     // Same cargo and same duration as the test above; only the ground differs, so contact alone
     // does not fail the level.
-    place(find("Cargo"), find("Rock").transform().position());
+    platform::SceneObject& cargo = find("Cargo");
+    platform::SceneObject& rock = find("Rock");
+    const ArrivalProbe& probe = watch_arrival(rock, cargo);
+    place(cargo, rock.transform().position());
     steps(100);
+    EXPECT_TRUE(probe.arrived) << "the cargo never touched the rock";
     EXPECT_FALSE(controller().level_complete_or_fail_event);
 }
 
@@ -416,11 +491,22 @@
 
 TEST_F(MissionLevel, OnlyThePlayerLands) {
     start_level();
-    place(find("Car"), find("Landing Zone").transform().position());
+    platform::SceneObject& car = find("Car");
+    platform::SceneObject& zone = find("Landing Zone");
+    const ArrivalProbe& probe = watch_arrival(zone, car);
+    place(car, zone.transform().position());
     // Longer than the 5.5 s a landing takes to complete the level.
     seconds(6.0);
+    EXPECT_TRUE(probe.arrived) << "the car never reached the landing zone";
     EXPECT_TRUE(find("Heli Controls").active_self());
     EXPECT_FALSE(controller().level_complete_or_fail_event);
+
+    // The car has not used the zone up: the helicopter can still land in it.
+    place(car, kOpenRoad);
+    steps(1);
+    place(find("Helicopter"), zone.transform().position());
+    steps(1);
+    EXPECT_FALSE(find("Heli Controls").active_self());
 }
 
 }  // namespace
